Reloading a tree slot from text carries node states over by caption alone. When two nodes in different folders have the same caption, the expanded, checked or current state of one lands on the first node with that caption, and the other loses its own.

A reload should recognise a node by its place in the tree, meaning its caption under the same chain of parents, with siblings of equal caption told apart by their order. A node that has moved to another folder should still keep its state. When the current node disappears from a shrinking tree, its mark should go to the parent it really had. Direct calls of `MergeNodeStates` must give the same results as now.

`ReloadTreeFromText` parses the new text into a fresh table and then calls `MergeNodeStates(*old, *t, tcTreeS, -1, -1, false)`. The key is the caption column, and both -1 arguments switch off the second key and the alternative key. The caption is therefore the only thing that identifies a node across a reload.

The index behind that call, `TFirstRowIndex`, holds the first row of a table for each key value. The comment on `MergeNodeStates` adds that when two old rows share a key, the later state stands. Together these mean that all old nodes with one caption write to a single new row, and the other new rows with that caption receive nothing.

Take four rows: Form (id 1), Options under Form, Output (id 3), and Options under Output. The last one is expanded, so its NodeMode is 1, and every other mode is 0. Reloading the identical text should change nothing. Under the present call, the state of row 3 goes to row 1, the first Options. The folder under Form opens and the one under Output closes.

The current mark can get lost in the same way. Let row 1 have mode 2 and row 3 mode 1, and let the new text drop the Options under Form. Row 1 still finds a row called Options, so it does not count as lost, and its 2 goes to the remaining Options. Row 3 then overwrites that with 1. The new table has no current node at all, although Form, the parent of the lost row, is still there.

I could pass a second key to the existing merge, and `tcNodeRef` is the obvious candidate. However, it holds the parent's id as written in the text, and an inserted folder can renumber those ids. A node whose parent's number changed would then lose its state even though it never moved. The chain of captions survives renumbering, so I want to compare places by captions and use the ids only inside each table to find the parents.

`ComputeTreeLinks` already gives the parents and children of any table and breaks cycles, so I build on it. Pairing starts with the top rows of both tables. Whenever an old row finds its counterpart, its children are looked for only among the children of that counterpart. Comparing full path strings would give similar results, but it would allocate a text for each row, and equal siblings would still collide.

Equal siblings need a rule of their own. I keep the new rows that share a parent and a caption in a queue, and each old row takes the next one. The first old sibling thus gets the first new one, the second gets the second, and so on. Both sides list siblings in the order that `ComputeTreeLinks` made them, so the same text always pairs with itself.

Strict matching by place would be a step back for a node that moves to another folder, because its caption alone finds it today. So there is a second stage. An old row left without a counterpart may take the first new row anywhere with its caption, provided no other row has taken it. This runs only after the whole pass by place, so it cannot steal a row from the node that belongs there. When every caption is unique in both tables, a row reaches the same new row as now.

The second stage goes level by level, and when a folder is found elsewhere, its subtree is paired by place at once. Otherwise, a lost node deep in one folder could claim a child of a moved folder before that folder had been matched. A level order is also what I need when writing the modes, since a parent's own mode must be in place before a lost child adds its mark.

The rule for the current mark stays the one in `MergeNodeStates`: only when the old table has more rows than the new one does a lost current row hand nmCurrent to its parent. The difference is that the parent is now mapped through the pairing and not searched by caption. I keep the row count condition deliberately, because changing when a mark moves is a separate decision. A lost top-level row has no parent, so its mark goes nowhere.

With the new code, the first example gives row 1 its own 0, which is not carried, and row 3 its own 1. In the second example, the remaining Options pairs with the old row 3 and gets 1. The old row 1 finds no free row, and since 4 is greater than 3, Form becomes 2. One result may surprise: if two equal siblings shrink to one, the survivor takes the state of the first and no longer that of the later one.

I leave the results of `MergeNodeStates` alone. The fuzz harness calls it directly with several key combinations, and the condition tables probably rely on its matching by key. The new index needs the same table size and the same way of combining two hashes as `TFirstRowIndex`, so I move both into small shared functions with their values unchanged. Adding nmCurrent to a row's mode is needed in a third place now, and it becomes a helper as well.

The pairing costs more than one index, because it builds links for both tables and two sets of queues. Each step is still a pass over the rows with hashed lookups, so a large table should not become quadratic. A table in which no row has a mode has nothing to carry, and the function returns before any of that work. The bench that reloads slot 30 is the place to check the cost on marked tables.

Tests should pin both examples with the exact modes of all rows. They should also cover renumbered ids under unchanged captions, two equal siblings with different modes, and a folder moved below another one with its expanded child. A text with a parent cycle is worth a case too, because every row must still be visited. Finally, an old table reloaded from an empty text should simply yield an empty one.

@@ -1,8 +1,9 @@
 /*
  * Builds tree tables from definition texts, keeps them in numbered slots and works out which row
  * lies under which. Texts run through ParseTreeDefinition into fresh tables; LoadTreeDefinitions
- * fills the slots that way, and a reload parses into a new table, lets MergeNodeStates carry the
- * node states over and then swaps it in. Callers reach a slot by number, tree name or path. The
+ * fills the slots that way, and a reload parses into a new table, lets CarryNodeStates take the
+ * node states over, each to the node at the same place in the tree, and then swaps it in.
+ * MergeNodeStates does the like by key columns. Callers reach a slot by number, tree name or path. The
  * slots, the history table and the host callbacks are shared state with no lock. ComputeTreeLinks
  * needs no slot and breaks cycles among the parent references, and BuildTreeLinks stores its
  * result in the rows.
@@ -147,6 +148,21 @@
   return true;
 }
 
+// The factor keeps the order of the two keys significant; a plain XOR would give 0 for each pair
+// of equal hashes.
+uint64_t CombineHash(uint64_t First, uint64_t Second) {
+  return First ^ (Second * 0x9E3779B97F4A7C15ull);
+}
+
+// The slots of an open addressing index over Rows rows: a power of two, so that & (size - 1) can
+// wrap the index, and at least one and a half times the rows: 100 rows take 256 slots. The free
+// slots are what ends a probe.
+size_t IndexSize(int32_t Rows) {
+  size_t size = 16;
+  while (size < size_t(Rows) + size_t(Rows) / 2) size <<= 1;
+  return size;
+}
+
 // The first row of a table for each value of one key column (and a second
 // one when given): open addressing over row numbers, so building it
 // allocates two arrays and no key copies.
@@ -157,10 +173,7 @@
     FSecond = TKeyColumn(T, Second);
     const bool second = Second >= 0;
     const int32_t n = T.RowCount();
-    // A power of two, so that & (size - 1) can wrap the index, and at least one and a half times
-    // the rows: 100 rows take 256 slots. The free slots are what ends a probe.
-    size_t size = 16;
-    while (size < size_t(n) + size_t(n) / 2) size <<= 1;
+    const size_t size = IndexSize(n);
     FSlots.assign(size, TSlot{});
     TKeyRef k, k2;
     for (int32_t r = 0; r < n; ++r) {
@@ -206,9 +219,7 @@
 
   static uint64_t Hash(const TKeyRef& K, const TKeyRef* K2) {
     uint64_t h = HashKey(K);
-    // The factor keeps the order of the two keys significant; a plain XOR would give 0 for each
-    // pair of equal hashes.
-    return K2 ? h ^ (HashKey(*K2) * 0x9E3779B97F4A7C15ull) : h;
+    return K2 ? CombineHash(h, HashKey(*K2)) : h;
   }
   bool Matches(int32_t Row, const TKeyRef& K, const TKeyRef* K2) const {
     TKeyRef a;
@@ -217,6 +228,76 @@
     return FSecond.Get(Row, a) && SameKey(a, *K2);
   }
 };
+
+// The rows of a table by key cell and group number (the parent's row, for instance). Rows that
+// agree in both stand in a queue, in the order they were added, and are handed out one by one, so
+// equal keys stay apart. All rows are added before the first one is taken.
+class TRowQueues {
+public:
+  void Reset(const TMFldStream& T, int32_t Key) {
+    FKey = TKeyColumn(T, Key);
+    FSlots.assign(IndexSize(T.RowCount()), TSlot{});
+    FNext.assign(size_t(T.RowCount()), -1);
+  }
+  void Add(int32_t Group, int32_t Row) {
+    TKeyRef k;
+    if (!FKey.Get(Row, k)) return;
+    const uint64_t h = Hash(Group, k);
+    TSlot& s = FSlots[Probe(Group, k, h)];
+    if (s.First < 0) {
+      s = TSlot{Row, Row, Row, Group, Tag(h)};
+    } else {
+      FNext[size_t(s.Last)] = Row;
+      s.Last = Row;
+    }
+  }
+  // The next row of the queue that Taken does not mark, -1 when none is left. Taken is the
+  // caller's, as a row may have been handed out by other queues over the same table.
+  int32_t Take(int32_t Group, const TKeyRef& K, const std::vector<char>& Taken) {
+    TSlot& s = FSlots[Probe(Group, K, Hash(Group, K))];
+    while (s.Head >= 0 && Taken[size_t(s.Head)]) s.Head = FNext[size_t(s.Head)];
+    const int32_t row = s.Head;
+    if (row >= 0) s.Head = FNext[size_t(row)];
+    return row;
+  }
+
+private:
+  // First stays when the queue runs empty: it holds the key and keeps the probe runs whole.
+  struct TSlot {
+    int32_t First = -1, Head = -1, Last = -1;
+    int32_t Group = -1;
+    uint32_t Tag = 0;
+  };
+  TKeyColumn FKey;
+  std::vector<TSlot> FSlots;
+  std::vector<int32_t> FNext; // by row: the row behind it in its queue, -1 at the end
+
+  static uint32_t Tag(uint64_t h) { return uint32_t(h >> 32); }
+  static uint64_t Hash(int32_t Group, const TKeyRef& K) {
+    TKeyRef g;
+    g.Kind = 2;
+    g.Int = Group;
+    return CombineHash(HashKey(K), HashKey(g));
+  }
+  // The slot of this group and key, or the free slot where it belongs.
+  size_t Probe(int32_t Group, const TKeyRef& K, uint64_t h) const {
+    const size_t mask = FSlots.size() - 1;
+    const uint32_t tag = Tag(h);
+    size_t i = size_t(h) & mask;
+    for (; FSlots[i].First >= 0; i = (i + 1) & mask) {
+      TKeyRef a;
+      if (FSlots[i].Tag == tag && FSlots[i].Group == Group && FKey.Get(FSlots[i].First, a) &&
+          SameKey(a, K))
+        break;
+    }
+    return i;
+  }
+};
+
+// Makes Row the current one and leaves the other bits of its mode alone.
+void AddCurrentMark(TMFldStream& T, int32_t ModeField, int32_t Row) {
+  T.SetInteger(ModeField, Row, T.GetInteger(ModeField, Row) | nmCurrent);
+}
 
 bool HasColumn(const TMFldStream& T, int32_t Field) {
   return Field >= 0 && Field < T.FieldCount();
@@ -509,7 +590,8 @@
 
 // Copies NodeMode from Old to the row of New with the same key, and with the same second key where
 // both tables have that column. Old rows are taken in order, so when two share a key the later
-// state stands. Rows of New without a counterpart keep their mode, apart from the two fallbacks in
+// state stands; a reload, where equal captions are different nodes, uses CarryNodeStates instead.
+// Rows of New without a counterpart keep their mode, apart from the two fallbacks in
 // the last loop.
 void MergeNodeStates(const TMFldStream& Old, TMFldStream& New, int32_t Key, int32_t Second,
                      int32_t Alt, bool IncludeUnmarked) {
@@ -570,13 +652,14 @@
     if (match >= 0) {
       New.SetInteger(modeNew, match, m);
     } else if (nOld > nNew) {
+      // CarryNodeStates moves the mark under the same condition.
       // When rows have gone, the current mark moves from a lost row to its parent, found in Old by
       // NodeRef and in New by key. It is added with |, so the parent keeps its other bits.
       if (!(m & nmCurrent) || idOld < 0 || refOld < 0) continue;
       const int32_t p = oldById.Find(Old.GetInteger(refOld, r));
       if (p < 0 || !oldKey.Get(p, k)) continue;
       int32_t to = byKey.Find(k, nullptr);
-      if (to >= 0) New.SetInteger(modeNew, to, New.GetInteger(modeNew, to) | nmCurrent);
+      if (to >= 0) AddCurrentMark(New, modeNew, to);
     } else if (nOld == nNew && alt) {
       // With as many rows as before, a row whose key changed is found through Alt: a new caption
       // beside an unchanged Alt value keeps its state.
@@ -586,6 +669,108 @@
     }
   }
 }
+
+namespace {
+
+// All rows level by level from the top, so a parent comes before its children and a row before
+// everything that lies deeper.
+std::vector<int32_t> LevelOrder(const TTreeLinks& L) {
+  std::vector<int32_t> rows;
+  rows.reserve(L.Parent.size());
+  rows.insert(rows.end(), L.Top.begin(), L.Top.end());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<int32_t>& below = L.Children[size_t(rows[i])];
+    rows.insert(rows.end(), below.begin(), below.end());
+  }
+  return rows;
+}
+
+// Finds for the rows of one tree table their counterparts in another. A row is known by its
+// caption under the counterpart of its parent, and the first of several equal siblings goes with
+// the first, the second with the second. Ids only link rows inside one table, so a text that
+// numbers its nodes anew changes nothing. What finds no counterpart this way takes the first row
+// with its caption that is still free, wherever it lies: a node moved to another folder.
+class TNodePairing {
+public:
+  TNodePairing(const TMFldStream& Old, const TMFldStream& New)
+      : FLinks(ComputeTreeLinks(Old, false)), FOrder(LevelOrder(FLinks)), FCaption(Old, tcTreeS),
+        FNewOf(size_t(Old.RowCount()), -1), FTaken(size_t(New.RowCount()), 0) {
+    const TTreeLinks links = ComputeTreeLinks(New, false);
+    FSiblings.Reset(New, tcTreeS);
+    // The same order as on the old side, so that equal siblings are counted alike.
+    for (int32_t r : LevelOrder(links)) FSiblings.Add(links.Parent[size_t(r)], r);
+    FAnywhere.Reset(New, tcTreeS);
+    for (int32_t r = 0, n = New.RowCount(); r < n; ++r) FAnywhere.Add(-1, r);
+
+    PairBelow(-1);
+    // Only now, when each row found at its place is taken. The subtree of a moved folder follows
+    // it at once, before deeper rows may ask for the same captions.
+    for (int32_t r : FOrder)
+      if (FNewOf[size_t(r)] < 0 && Pair(r, FAnywhere, -1)) PairBelow(r);
+  }
+  // The old rows, parents first.
+  const std::vector<int32_t>& OldRows() const { return FOrder; }
+  int32_t OldParent(int32_t OldRow) const { return FLinks.Parent[size_t(OldRow)]; }
+  int32_t NewRow(int32_t OldRow) const { return FNewOf[size_t(OldRow)]; } // -1: none
+
+private:
+  TTreeLinks FLinks; // of the old table
+  std::vector<int32_t> FOrder;
+  TKeyColumn FCaption;
+  std::vector<int32_t> FNewOf; // by old row
+  std::vector<char> FTaken;    // by new row
+  TRowQueues FSiblings, FAnywhere;
+  std::vector<int32_t> FWalk;
+
+  bool Pair(int32_t OldRow, TRowQueues& From, int32_t Group) {
+    TKeyRef k;
+    if (!FCaption.Get(OldRow, k)) return false;
+    const int32_t to = From.Take(Group, k, FTaken);
+    if (to < 0) return false;
+    FNewOf[size_t(OldRow)] = to;
+    FTaken[size_t(to)] = 1;
+    return true;
+  }
+  // Pairs what lies under an old row that has its counterpart; -1 stands for the top level of
+  // both tables. No recursion, as a chain may be of any depth.
+  void PairBelow(int32_t OldRow) {
+    FWalk.assign(1, OldRow);
+    while (!FWalk.empty()) {
+      const int32_t p = FWalk.back();
+      FWalk.pop_back();
+      const int32_t under = p < 0 ? -1 : FNewOf[size_t(p)];
+      for (int32_t c : p < 0 ? FLinks.Top : FLinks.Children[size_t(p)])
+        if (Pair(c, FSiblings, under)) FWalk.push_back(c);
+    }
+  }
+};
+
+// Copies the NodeMode of each marked row of Old to its counterpart in New. When rows have gone,
+// the current mark of a row without one is added to the counterpart of its parent.
+void CarryNodeStates(const TMFldStream& Old, TMFldStream& New) {
+  const int32_t nOld = Old.RowCount();
+  int32_t marked = 0;
+  while (marked < nOld && Old.GetInteger(tcNodeMode, marked) == 0) ++marked;
+  if (marked == nOld) return; // no state to carry, so no pairing either
+
+  const TNodePairing pairs(Old, New);
+  const bool shrunk = nOld > New.RowCount();
+  // Parents come first: the mark of a lost child is added to the mode its parent already has.
+  for (int32_t r : pairs.OldRows()) {
+    const int32_t m = Old.GetInteger(tcNodeMode, r);
+    if (m == 0) continue;
+    const int32_t to = pairs.NewRow(r);
+    if (to >= 0) {
+      New.SetInteger(tcNodeMode, to, m);
+      continue;
+    }
+    if (!shrunk || !(m & nmCurrent)) continue;
+    const int32_t p = pairs.OldParent(r);
+    if (p >= 0 && pairs.NewRow(p) >= 0) AddCurrentMark(New, tcNodeMode, pairs.NewRow(p));
+  }
+}
+
+} // namespace
 
 // The order matters: the merge still reads the old table, the slot changes before the old table
 // goes, and the callback runs last and sees the new one. Pointers to the old table are dead
@@ -595,7 +780,7 @@
   TMFldStream* old = Slots[Slot];
   std::unique_ptr<TMFldStream> t = old ? CloneFldStreamSchema(*old) : CreateTreeDefinitionTable();
   ParseTreeDefinition(*t, Text);
-  if (old) MergeNodeStates(*old, *t, tcTreeS, -1, -1, false);
+  if (old) CarryNodeStates(*old, *t);
   Slots[Slot] = t.release();
   delete old;
   if (TreeTablesHost.TreeReloaded) TreeTablesHost.TreeReloaded(Slot);
@@ -680,7 +865,7 @@
     // with |, so the mode from its line stays.
     if (current < 0 && !CurrentKey.Empty() && Str(f[4]) == CurrentKey) current = row;
   }
-  if (current >= 0) t->SetInteger(fMode, current, t->GetInteger(fMode, current) | nmCurrent);
+  if (current >= 0) AddCurrentMark(*t, fMode, current);
   return t;
 }
 
